The skin file layout is written out twice. The decoder picks each header and geometry number out by hand-computed byte offset, the encoder appends the same numbers in its own order, and the section sizes are literals beside them. The plane count and plane size rules are repeated as well. Changing one side and forgetting the other would produce skins that load with wrong numbers. Have reading and writing follow one shared description of the layout, with the section sizes derived from it. The bytes written, the files accepted and the values decoded must stay exactly as they are.

The skin format is simple: three 32-bit numbers, then three or four RGB planes, then the geometry numbers. What bothers me is how many times the code says so. decodeSkinFile reads width at header + 4 and height at header + 8, while encodeSkinContent calls appendLE32 for the flag, width and height in sequence. Nothing ties the two lists together except that somebody once wrote them to match.

The geometry is worse, because its reader mixes three kinds of knowledge. It multiplies the button index by 16, adds 4, 8 and 12 inside a rectangle, and then jumps to the literal offsets 80 and 84 for reportX and reportY. Those two offsets are only right because there are five buttons of 16 bytes each. kGeometryBytes repeats the same arithmetic a third time as 88.

A concrete way this goes wrong is a change of kSkinButtonCount. The loop in the decoder runs over geometry.buttons.size(), so a sixth rectangle would start at offset 80, which is exactly where reportX is read. The encoder also loops over the buttons, so it would put reportX at offset 96. Both functions would still compile, and they would disagree about the file.

The planes have the same duplication in a milder form. The decoder chooses 4 or 3 planes from hoverFlag, and the encoder chooses 4 or 3 from the hover pointer. Each of them also computes width times height times 3 for itself, and the encoder adds a case for non-positive sides. The header already has the SkinPlane enum for the plane order, yet the encoder relies on the order of a braced list instead.

I want one place that states the field order and have both directions walk it. Two small function templates do that: visitHeader calls a visitor on hoverFlag, width and height, and visitGeometry calls it on x, y, width and height of each button and then on reportX and reportY. Because the struct type is a template parameter, the same function serves a mutable struct when decoding and a const one when encoding.

The visitor decides the direction. For decoding, FieldReader keeps a pointer into the buffer, fills the visited field through readLE32 and advances by kFieldBytes. For encoding, a lambda hands each value to appendLE32. The little-endian conversion therefore stays in the two functions that do it now, and the hand-written offsets disappear.

I considered only naming the offsets, with constants such as one for the position of reportX. That would remove the bare 80 and 84, but the encoder has no offsets at all, so its order would still be a second, independent statement of the layout. Copying a packed struct with memcpy is the other obvious idea. It would tie the file to the host byte order, which readLE32 and appendLE32 exist to avoid.

The section sizes can come from the same description. The visit functions are constexpr, so counting the visited fields at compile time gives 3 for the header and 22 for the geometry, that is five times four plus two. Multiplied by kFieldBytes, these are 12 and 88, the values written today. I also pin both with a static_assert, because saved skins depend on them: a new field or another button should stop the build and force a decision about the format.

For the planes I add bytesPerPlane and planesInFile, both taking the header. bytesPerPlane keeps the encoder's rule that a non-positive side gives 0 bytes. The decoder calls it only after skinSizeAccepted has passed, so that branch changes nothing there. planesInFile returns 4 for a positive flag and 3 otherwise, with the numbers taken from kHoverPlane, since the hover plane is the last one.

Take a skin of 320 by 240 with a hover plane. The header bytes are 01 00 00 00, 40 01 00 00 and F0 00 00 00. The present decoder reads 1, 320 and 240 from offsets 0, 4 and 8, and FieldReader reads the same three values by advancing four bytes after each. A plane is 230400 bytes and there are four of them, so encodeSkinContent reserves and produces 12 + 921600 + 88 = 921700 bytes under both forms. If the second button is 10, 20, 30, 40, its values sit at geometry offsets 16, 20, 24 and 28 both ways, and reportX still lands at 80.

The odd inputs need the same care. With width 0, height 240 and no hover plane, the encoder writes the given numbers in the header, appends no plane bytes and finishes at 100 bytes, now as before. A decoded flag of -1 still means three planes, and out.hoverFlag still receives -1 rather than a normalised 0, because header.hoverFlag is copied through unchanged.

The encoder's handling of null planes must survive too. It currently skips any null pointer, while the reserve calculation looks only at hover. I fill an array indexed by kMaskPlane, kNormalPlane, kActivePlane and kHoverPlane and keep the skip inside the loop. The flag is still 1 exactly when hover is given, so planesInFile yields the same reserve as the old expression.

The decoder's order of checks also matters and stays put. The size is checked before the planes are allocated, the geometry is read and the stream finished before any geometry field is interpreted, and out is assigned last. The function signatures are untouched, so the creator, the packing tool and the benchmarks that call encodeSkinContent need no change.

A test should pin the bytes and not just a round trip, because a round trip also passes when both directions share the same mistake, which becomes easier once they share a description. I would encode a tiny skin whose 22 geometry numbers are all different, and compare the numbers at literal offsets such as 16 for the second button and 80 for reportX. Decoding that same content should then return every number in its own field, with and without a hover plane. The fuzz target already decodes, encodes and decodes again, which covers agreement between the two sides.

@@ -8,11 +8,65 @@
 
 namespace {
 
-// The header holds three little-endian 32-bit values: hover flag, width, height.
-constexpr size_t kHeaderBytes = 12;
-// Button rectangles come first at 16 bytes each (x, y, width, height), then reportX at offset 80
-// and reportY at 84.
-constexpr size_t kGeometryBytes = 88;
+// Every number in the file is a little-endian 32-bit value.
+constexpr size_t kFieldBytes = 4;
+// A plane stores three bytes, red, green and blue, for each pixel.
+constexpr size_t kPixelBytes = 3;
+// The hover plane is the last one, and the only one a file may leave out.
+constexpr size_t kMaxPlanes = size_t{kHoverPlane} + 1;
+
+// The numbers in front of the planes.
+struct SkinHeader {
+    int32_t hoverFlag = 0;
+    int32_t width = 0, height = 0;
+};
+
+// visitHeader and visitGeometry are the one description of the field order: they call visit on
+// each number in the order the file holds them. Decoding passes a struct to fill, encoding a
+// const one to read from.
+template <typename Header, typename Visit>
+constexpr void visitHeader(Header& header, Visit&& visit)
+{
+    visit(header.hoverFlag);
+    visit(header.width);
+    visit(header.height);
+}
+
+template <typename Geometry, typename Visit>
+constexpr void visitGeometry(Geometry& geometry, Visit&& visit)
+{
+    for (auto& r : geometry.buttons) {
+        visit(r.x);
+        visit(r.y);
+        visit(r.width);
+        visit(r.height);
+    }
+    visit(geometry.reportX);
+    visit(geometry.reportY);
+}
+
+constexpr size_t headerFieldCount()
+{
+    SkinHeader header{};
+    size_t count = 0;
+    visitHeader(header, [&count](int32_t) { ++count; });
+    return count;
+}
+
+constexpr size_t geometryFieldCount()
+{
+    SkinGeometry geometry{};
+    size_t count = 0;
+    visitGeometry(geometry, [&count](int32_t) { ++count; });
+    return count;
+}
+
+constexpr size_t kHeaderBytes = headerFieldCount() * kFieldBytes;
+constexpr size_t kGeometryBytes = geometryFieldCount() * kFieldBytes;
+// Saved skins depend on these sizes, so a new field or button must not slip into the format
+// unnoticed.
+static_assert(kHeaderBytes == 12, "the skin header layout is fixed by existing files");
+static_assert(kGeometryBytes == 88, "the skin geometry layout is fixed by existing files");
 // Decompressed bytes tolerated after the content before the file counts as hostile.
 constexpr size_t kMaxTrailingContent = size_t{16} << 20;
 
@@ -132,6 +186,22 @@
     return static_cast<int32_t>(v);
 }
 
+// A visitor that fills each visited field from the next bytes of a buffer. The buffer must hold
+// kFieldBytes for every field visited.
+class FieldReader {
+public:
+    explicit FieldReader(const unsigned char* bytes) : next_(bytes) {}
+
+    void operator()(int32_t& field)
+    {
+        field = readLE32(next_);
+        next_ += kFieldBytes;
+    }
+
+private:
+    const unsigned char* next_;
+};
+
 void appendLE32(std::string& out, int32_t value)
 {
     const auto v = static_cast<uint32_t>(value);
@@ -141,6 +211,21 @@
     out.append(bytes, 4);
 }
 
+// A non-positive side gives zero plane bytes.
+size_t bytesPerPlane(const SkinHeader& header)
+{
+    if (header.width <= 0 || header.height <= 0)
+        return 0;
+    return size_t(header.width) * size_t(header.height) * kPixelBytes;
+}
+
+// Any positive flag means a fourth, hover plane. Zero or negative means three. The planes follow
+// each other in SkinPlane order.
+size_t planesInFile(const SkinHeader& header)
+{
+    return header.hoverFlag > 0 ? kMaxPlanes : kMaxPlanes - 1;
+}
+
 }  // namespace
 
 bool skinSizeAccepted(int64_t width, int64_t height)
@@ -153,22 +238,19 @@
 bool decodeSkinFile(std::string_view fileBytes, DecodedSkin& out)
 {
     Inflater in(fileBytes);
-    unsigned char header[kHeaderBytes];
-    if (!in.read(header, sizeof header))
+    unsigned char headerBytes[kHeaderBytes];
+    if (!in.read(headerBytes, sizeof headerBytes))
         return false;
-    const int32_t hoverFlag = readLE32(header);
-    const int32_t width = readLE32(header + 4);
-    const int32_t height = readLE32(header + 8);
+    SkinHeader header;
+    visitHeader(header, FieldReader(headerBytes));
     // Checking the size before any allocation bounds each plane to kMaxSkinPixels × 3 bytes,
     // whatever the header claims.
-    if (!skinSizeAccepted(width, height))
+    if (!skinSizeAccepted(header.width, header.height))
         return false;
 
-    const size_t planeBytes = size_t(width) * size_t(height) * 3;
-    // Any positive flag means a fourth, hover plane. Zero or negative means three, in the order
-    // mask, normal, active, as encodeSkinContent writes them.
-    const size_t planeCount = hoverFlag > 0 ? 4 : 3;
-    std::array<PlaneBuffer, 4> planes;
+    const size_t planeBytes = bytesPerPlane(header);
+    const size_t planeCount = planesInFile(header);
+    std::array<PlaneBuffer, kMaxPlanes> planes;
     for (size_t i = 0; i < planeCount; ++i) {
         planes[i].reset(static_cast<unsigned char*>(std::malloc(planeBytes)));
         // A failed allocation and a short stream are refused alike.
@@ -182,18 +264,13 @@
         return false;
 
     SkinGeometry geometry;
-    for (size_t b = 0; b < geometry.buttons.size(); ++b) {
-        const unsigned char* p = geometryBytes + 16 * b;
-        geometry.buttons[b] = {readLE32(p), readLE32(p + 4), readLE32(p + 8), readLE32(p + 12)};
-    }
-    geometry.reportX = readLE32(geometryBytes + 80);
-    geometry.reportY = readLE32(geometryBytes + 84);
+    visitGeometry(geometry, FieldReader(geometryBytes));
 
     // out is written only here, after every check has passed, so a refused file leaves it as it
     // was.
-    out.hoverFlag = hoverFlag;
-    out.width = width;
-    out.height = height;
+    out.hoverFlag = header.hoverFlag;
+    out.width = header.width;
+    out.height = header.height;
     out.planes = std::move(planes);
     out.geometry = geometry;
     return true;
@@ -203,31 +280,27 @@
                               const unsigned char* normal, const unsigned char* active,
                               const unsigned char* hover, const SkinGeometry& geometry)
 {
-    // A non-positive side gives zero plane bytes, and the header is still written with the given
-    // numbers.
-    const size_t planeBytes =
-        width > 0 && height > 0 ? size_t(width) * size_t(height) * 3 : 0;
+    // The flag is 1 exactly when a hover plane is given, which makes decodeSkinFile expect four
+    // planes. Width and height are written as given, even when they leave the planes empty.
+    const SkinHeader header{hover ? 1 : 0, width, height};
+    const size_t planeBytes = bytesPerPlane(header);
     std::string out;
-    out.reserve(kHeaderBytes + planeBytes * (hover ? 4 : 3) + kGeometryBytes);
-    // The flag is 1 exactly when a hover plane is given, which makes decodeSkinFile expect four
-    // planes.
-    appendLE32(out, hover ? 1 : 0);
-    appendLE32(out, width);
-    appendLE32(out, height);
-    for (const unsigned char* plane : {mask, normal, active, hover}) {
+    out.reserve(kHeaderBytes + planeBytes * planesInFile(header) + kGeometryBytes);
+    const auto appendField = [&out](int32_t field) { appendLE32(out, field); };
+    visitHeader(header, appendField);
+
+    std::array<const unsigned char*, kMaxPlanes> planes{};
+    planes[kMaskPlane] = mask;
+    planes[kNormalPlane] = normal;
+    planes[kActivePlane] = active;
+    planes[kHoverPlane] = hover;
+    for (const unsigned char* plane : planes) {
         // Null planes are skipped; each plane that is present is written in full at width × height
         // × 3 bytes.
         if (plane)
             out.append(reinterpret_cast<const char*>(plane), planeBytes);
     }
-    for (const SkinRect& r : geometry.buttons) {
-        appendLE32(out, r.x);
-        appendLE32(out, r.y);
-        appendLE32(out, r.width);
-        appendLE32(out, r.height);
-    }
-    appendLE32(out, geometry.reportX);
-    appendLE32(out, geometry.reportY);
+    visitGeometry(geometry, appendField);
     return out;
 }
 
